When the system suspends during playback, the ALSA output stream reports every frame it has handed to ALSA as played, although part of it may still be in the ring. If the device then resumes where it stopped, the player is told its buffers are finished while they are still to be heard, and it refills them too early. After such a resume, a buffer should count as played once the device has played it. Frames that the device drops on recovery should still count as played, as after an underrun. A buffer once reported as played should stay so.

The stream treats two different interruptions as one. Both `-EPIPE` and `-ESTRPIPE` end in `underrun`, whether they come from `snd_pcm_writei`, from `snd_pcm_delay` or from the state checked in `done`. That function sets `played_floor_` to `written_` before it even tries to recover. Its comment gives the reason: the ring ran dry, so everything written has been played.

That reason holds for an xrun but not for a suspension. A suspended device stops with frames still in the ring. According to its header, `recover` is `snd_pcm_recover` without its own error line, and for `-ESTRPIPE` that function first tries `snd_pcm_resume`. It falls back to `snd_pcm_prepare` only when resuming fails. If the resume succeeds, the device carries on from where it stopped and the remaining frames are still played, yet the floor already says they are done.

Take a mono stream at 8000 Hz with two buffers of 8000 frames, so the end marks are 8000 and 16000 and `written_` is 16000. An earlier `done` call saw a delay of 12000, which means 4000 frames were played. Then the system suspends. At present the next `done(8000)` finds `SND_PCM_STATE_SUSPENDED`, moves the floor to 16000 and returns true, and so does `done(16000)`. If the device resumed, 12000 frames, or 1.5 seconds, are still to come. The player clears its `queued` flag on that answer, so it can refill both buffers while the ring still holds the old sound.

With the new logic, the same `done(8000)` recovers the device, finds it running again and keeps the known position of 4000, so it returns false. The following call asks `snd_pcm_delay` again. Once the delay has fallen to 8000, the position is 8000 and the first buffer is done, while the second stays busy until the delay reaches zero or an underrun occurs.

The other outcome of a suspension needs the opposite answer. When the device cannot resume, it is prepared anew and the ring is emptied. Those frames will never be played, and if the position stayed at 4000 both buffers would remain busy for ever. So after an `-ESTRPIPE` recovery I check the state: `SND_PCM_STATE_PREPARED` means that `written_` becomes the position, and any other state leaves the position alone. In the example, both marks then count as played at once, which matches what the interface promises after an underrun.

Leaving the position alone in the other states is safe because each of them gets resolved later. A running or paused device answers through its delay. A device that is suspended again, or that has already run into an xrun, goes through the recovery once more on the next call. One ambiguity remains: a stream suspended before it ever started may come back as prepared with its frames intact, and it then counts as played, just as it does today. I accept that, because erring the other way risks a buffer that never finishes.

I considered reading `snd_pcm_delay` straight after the recovery and subtracting it in every case. That looks neat, but a plugin that reports some fixed latency while merely prepared would leave the position short of `written_`, with nothing running to close the gap. Writing the dropped frames again is another option, but it would mean keeping a copy of samples already handed to ALSA, which is far more than this problem calls for.

The position also has to survive between calls now. Today `done` works it out in a local variable and only the floor persists, which was harmless while a suspension jumped straight to `written_`. After a resume, a driver may report a slightly larger delay than before, and a buffer already reported as played could then turn busy again. I therefore keep one member, `played_`, which the delay reading raises through `std::max`. The delay reading moves into its own function, and the shared handler gets a name that no longer claims an underrun.

Failure needs some care. The present code moves the floor before calling `recover`, so a `done` call whose recovery fails still returns true. The new handler sets `failed_` and returns without touching the position, so the final return of `done` must check `failed_` as well. Otherwise the first call after a fatal error would say false, and only the next one would say true. The stored error is still the one that started the recovery, and an xrun still sets the position to `written_`.

A test of this should simulate a suspension, probably with a stubbed ALSA layer, since an ordinary file or null device is unlikely to suspend. It should pin down four things: a resumed stream keeps the second mark busy until the delay covers it, a stream that is prepared anew reports both marks as played, a failed recovery makes `done` return true in the same call, and a larger delay after a resume does not undo a mark already reported. An ordinary underrun should finish everything written, as before.

@@ -33,30 +33,17 @@
     // A broken stream plays nothing more: its buffers must not stay busy for ever.
     if (failed_ != 0) return true;
     if (end_mark > written_) return false;
-    std::uint64_t played = played_floor_;
     switch (snd_pcm_state(pcm_.get())) {
       case SND_PCM_STATE_RUNNING:
       case SND_PCM_STATE_DRAINING:
-      case SND_PCM_STATE_PAUSED: {
-        snd_pcm_sframes_t delay = 0;
-        int err = snd_pcm_delay(pcm_.get(), &delay);
-        if (err < 0) {
-          underrun(err);
-          played = played_floor_;
-        } else if (delay <= 0) {
-          played = written_;
-        } else if (static_cast<std::uint64_t>(delay) < written_) {
-          played = std::max(played, written_ - static_cast<std::uint64_t>(delay));
-        }
+      case SND_PCM_STATE_PAUSED:
+        update_played();
         break;
-      }
       case SND_PCM_STATE_XRUN:
-        underrun(-EPIPE);
-        played = played_floor_;
+        interrupted(-EPIPE);
         break;
       case SND_PCM_STATE_SUSPENDED:
-        underrun(-ESTRPIPE);
-        played = played_floor_;
+        interrupted(-ESTRPIPE);
         break;
       case SND_PCM_STATE_PREPARED:
         break;
@@ -64,7 +51,7 @@
         failed_ = -EBADFD;
         return true;
     }
-    return played >= end_mark;
+    return failed_ != 0 || played_ >= end_mark;
   }
 
  private:
@@ -75,7 +62,7 @@
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), backlog_.data() + backlog_head_, frames);
       if (n == -EAGAIN) return;
       if (n == -EPIPE || n == -ESTRPIPE) {
-        underrun(static_cast<int>(n));
+        interrupted(static_cast<int>(n));
         continue;
       }
       if (n < 0) {
@@ -92,10 +79,31 @@
     }
   }
 
-  // The ring ran dry: everything written so far has been played.
-  void underrun(int err) {
-    played_floor_ = written_;
-    if (recover(pcm_.get(), err) < 0) failed_ = err;
+  // Asks the device how far it has played. The position never steps back, even when the
+  // device reports a longer delay after a resume.
+  void update_played() {
+    snd_pcm_sframes_t delay = 0;
+    int err = snd_pcm_delay(pcm_.get(), &delay);
+    if (err < 0) {
+      interrupted(err);
+    } else if (delay <= 0) {
+      played_ = written_;
+    } else if (static_cast<std::uint64_t>(delay) < written_) {
+      played_ = std::max(played_, written_ - static_cast<std::uint64_t>(delay));
+    }
+  }
+
+  // The device stopped by itself. After an underrun everything written so far has been played.
+  // After a suspension the ring may still hold frames: a device that resumes plays them, so
+  // the position stands; one that had to be prepared anew has dropped them, and they count as
+  // played, or their buffers would stay busy for ever.
+  void interrupted(int err) {
+    if (recover(pcm_.get(), err) < 0) {
+      failed_ = err;
+      return;
+    }
+    if (err == -ESTRPIPE && snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return;
+    played_ = written_;
   }
 
   PcmHandle pcm_;
@@ -103,7 +111,7 @@
   std::size_t backlog_head_ = 0;       // first of them
   std::uint64_t accepted_ = 0;         // frames taken by queue()
   std::uint64_t written_ = 0;          // frames handed to ALSA
-  std::uint64_t played_floor_ = 0;     // frames known played through underruns
+  std::uint64_t played_ = 0;           // frames known played, or dropped by a recovery
   int failed_ = 0;                     // first fatal error
 };
 
